Destruction should also reach objects that move or appear while it is under way. Today a child whose parent is destroyed, and which is then moved to another parent in the same frame, stays in memory marked as destroyed, and destroying it again does nothing. A live object moved to the root of an unloading scene keeps that scene around. Roots created by hooks during full teardown are freed without OnDisable or OnDestroy. All three should be destroyed properly with their last hooks. Teardown must still end when hooks keep creating roots, with a warning in that case.

Destruction here works in two steps. ScheduleDestroy sets destroyRequested_ on a whole subtree but puts only the top object into pendingDestroy_, and RunDestroys later works through that queue. This is cheap and it works as long as the hierarchy holds still between the two steps. Hooks and updates are allowed to change the hierarchy, though, so I look for the places where an object can leave the route that would have destroyed it.

The first gap is a marked child that changes its owner. The comment on ScheduleDestroy says that a later request for a marked child is ignored because the child goes with its parent. AttachTo simply sets parent_ and scene_ and moves the object into the new list, without looking at destroyRequested_. Once the child has left its parent, the reason for ignoring requests no longer holds, yet the early return in ScheduleDestroy still applies.

Take a parent P with a child C and a live object Q. Destroy is called on P, and later in the same frame C is moved under Q. Under the present lines pendingDestroy_ holds only P, so the destroy phase frees P and leaves C under Q with destroyRequested_ set to true. A second Destroy on C returns at the first test of ScheduleDestroy, so C stays until Q goes or everything is torn down. With the new lines AttachTo adds C to pendingDestroy_, the queue holds P and C, and both are freed in the same destroy phase.

I put this in AttachTo because it is the step that gives an object its new owner, and both Transform and SceneManager go through it when they move objects. Clearing the mark on a move would be the other obvious choice, but it would revoke a request that other code may already have seen through IsDestroyed. Queueing every descendant in ScheduleDestroy would also work, but it would fill the queue for every large tree just to serve a rare move. Queueing on the move costs one test per attach.

A marked object may then sit in the queue twice, for example when the top object itself is moved. That is harmless, because the queue holds Refs and a Ref reads as null once its target is gone. The same applies to a marked child that moves to another place inside the doomed tree: it is freed with the tree or by its own entry, whichever comes first. An unmarked object attached under a marked parent gets no new treatment, and I leave it that way, since it still goes when that parent goes.

The second gap concerns scenes in unloading. RunDestroys drops such a scene once it has no roots left, so a single live root keeps it. That can probably happen when a hook gives a doomed object a new child and then takes the child out to the root, because Transform passes AttachTo a scene when there is no target parent, and this is presumably the scene that the object came from. Nobody asked for this object's destruction, so nothing queues it before a full teardown, and the scene stays until then.

RunDestroys therefore starts by requesting the destruction of every root in every unloading scene. Roots that are already marked are ignored by ScheduleDestroy, so the ordinary unload keeps its order, and newly found roots go to the end of the queue. I do this once per run and not inside the batch loop. A hook that leaves a new root there each time would otherwise make the loop endless, whereas now that root simply goes in the next run. Walking the lists is safe at this point, since ScheduleDestroy only marks and queues and calls no hook.

The third gap is in DestroyEverything. It requests the current roots, calls RunDestroys once and then clears the scenes. Suppose a scene holds one root A whose OnDestroy creates a new root B. The single run destroys A, B is left in the scene, and scenes.clear() frees B without OnDisable or OnDestroy, even though B's components may have awoken and taken something that those hooks are meant to release. With the new lines destroyRoots finds B after the first run, a second run calls its last hooks, and the next look finds no root.

The repetition needs a limit. If the OnDestroy of every such object creates another root, there is always one more to destroy, and a reset would never return. I set kTeardownRounds to 8. In that case the hooks of eight objects run, the ninth is freed without them as happens today, and one warning says so. Chains of lazily created helpers are probably only one or two deep, so 8 leaves ample room and still stops quickly.

The first call of RunDestroys in teardown stays unconditional. A request can be pending for something that is no scene root, and the present code serves it even when the scenes are empty, so a loop that tested for roots first would change that. tearingDown_ stays true over all the rounds, because Unregister relies on it for as long as the update lists hold pointers to freed components. The scene containers are walked only between runs, so a hook that creates a scene during a run cannot disturb that walk.

Callers notice a few differences. A marked object that changes its owner now disappears in the destroy phase and no longer lingers, a live root in an unloading scene is destroyed, and components created during teardown can receive OnDisable and OnDestroy. The signatures are unchanged, and without such moves or creations the same requests are made in the same order. The file's header comment and the comments on ScheduleDestroy and AttachTo need to describe the new rules.

Tests should pin each case separately. One destroys a parent, moves the child to a live object and expects a Ref to the child to be empty after the frame, with OnDestroy called once. One leaves a live root in an unloading scene and expects it gone after the following destroy phase. One creates a root from OnDestroy during Engine::Reset and expects that root's own OnDestroy to run. The last uses a component that always creates a successor, and expects the reset to return with eight OnDestroy calls and exactly one warning.

@@ -5,6 +5,10 @@
  * RunDestroys runs the last hooks and frees, so objects stay in memory while the updates walk
  * them. Hooks may change the hierarchy at almost any step, so walks that call them work on copies
  * made of Refs and test the state again before each call.
+ *
+ * Hooks may also move or make objects while destruction is under way. AttachTo queues a marked
+ * object again when it changes its owner, RunDestroys requests whatever is left in an unloading
+ * scene, and DestroyEverything repeats its run while the scenes still hold roots.
  */
 #include "engine/core/world.h"
 
@@ -15,6 +19,15 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// How many runs of RunDestroys a teardown makes at most. The hooks of one run may create new
+// roots, which the next run destroys; a hook that always creates another root would otherwise
+// keep the teardown going for ever.
+constexpr int kTeardownRounds = 8;
+
+}  // namespace
 
 uint64_t HierarchyVersion() { return World::Get().hierarchyVersion(); }
 
@@ -179,7 +192,8 @@
 }
 
 // Marks an object's whole subtree at once but queues only its top; a later request for a marked
-// child is ignored, since it goes with its parent. A Transform is refused before its mark is set.
+// child is ignored, since it goes with its parent. If the child is moved away from that parent
+// first, AttachTo queues it on its own. A Transform is refused before its mark is set.
 void World::ScheduleDestroy(Object* o) {
   if (!o || o->destroyRequested_) return;
   if (auto* go = dynamic_cast<GameObject*>(o)) {
@@ -255,6 +269,12 @@
 }
 
 void World::RunDestroys() {
+  // A live object may have been moved to the root of a scene that is being unloaded, and the scene
+  // is dropped only when it has no roots. Roots that are already marked are ignored here. This is
+  // done once per run, so it cannot loop: a root that a hook below leaves there goes in the next
+  // run.
+  for (auto& s : unloading)
+    for (auto& root : s->roots_) ScheduleDestroy(root.get());
   // Hooks may schedule more destructions; these form the next batch, and the loop ends when a
   // batch adds none.
   while (!pendingDestroy_.empty()) {
@@ -298,8 +318,12 @@
 
 // Only a root carries a scene_; a child has just its parent_. scene is dereferenced when parent is
 // null, so it must be set then. The active state is not updated here.
+// A marked object stays marked when it moves. Its request may have been queued only through the
+// parent it has just left, so it gets an entry of its own; a second entry for the same object does
+// no harm, as its Ref is empty once the object is freed.
 void World::AttachTo(std::unique_ptr<GameObject> go, GameObject* parent, Scene* scene) {
   GameObject* raw = go.get();
+  if (raw->destroyRequested_) pendingDestroy_.emplace_back(raw);
   HierarchyChanged();
   if (parent) {
     raw->parent_ = parent;
@@ -335,16 +359,35 @@
 }
 
 void World::DestroyEverything() {
-  auto destroyScene = [&](Scene* s) {
-    for (auto it = s->roots_.rbegin(); it != s->roots_.rend(); ++it) ScheduleDestroy(it->get());
+  // Requests the destruction of every root in every scene; returns whether there was any.
+  auto destroyRoots = [&] {
+    bool found = false;
+    auto destroyScene = [&](Scene* s) {
+      if (!s->roots_.empty()) found = true;
+      for (auto it = s->roots_.rbegin(); it != s->roots_.rend(); ++it) ScheduleDestroy(it->get());
+    };
+    for (auto& s : scenes) destroyScene(s.get());
+    for (auto& s : unloading) destroyScene(s.get());
+    if (persistent) destroyScene(persistent.get());
+    return found;
   };
-  for (auto& s : scenes) destroyScene(s.get());
-  for (auto& s : unloading) destroyScene(s.get());
-  if (persistent) destroyScene(persistent.get());
   // Unregister returns at once while this is set, so the update lists may keep pointers to freed
   // components until they are cleared below; nothing may walk them before that.
   tearingDown_ = true;
+  // The first run does not depend on finding roots: other requests may be pending.
+  destroyRoots();
   RunDestroys();
+  // Hooks may have created new roots, even in new scenes; these get their last hooks too.
+  int rounds = 1;
+  bool left = destroyRoots();
+  while (left && rounds < kTeardownRounds) {
+    RunDestroys();
+    ++rounds;
+    left = destroyRoots();
+  }
+  if (left)
+    Log::Warning("Teardown stopped after " + std::to_string(kTeardownRounds) +
+                 " rounds; objects that hooks still create are freed without their last hooks");
   tearingDown_ = false;
   scenes.clear();
   unloading.clear();
